The client dataset benchmark always produces all its figures with a fixed number of timings, and whatever is typed after the program name is ignored. Someone working on filter switching still has to sit through the packet load, and nobody can ask for a quick look or a steadier figure without rebuilding. Please let `--only load` or `--only filter` pick one group, and let `--runs N` set how many timings each best figure is chosen from. A run without arguments must print the same figures as today. Arguments that make no sense should be refused with a message, not ignored.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them. It then builds the 100,000-row document packet, times parsing and loading, and goes straight on to the filter switch. The two repeat counts are literals: 3 in both `bestOf` calls and 7 in the loop over `round`. Anyone who wants one half of the output, or another number of timings, has to change the source and rebuild.

The two halves share very little, which makes the split easy. The load half uses `kRows`, `json`, `parse`, `cds` and `load`, while the filter half uses `big100k`, `small1k`, `big` and `small`. The only thing both touch is the output stream `out`. I can therefore turn each half into a function that takes the stream and a repeat count, and leave `main` to read the arguments and call the functions that are wanted.

I prefer two functions to a pair of `if` blocks inside `main`. With blocks, the whole body would move one level to the right and the variables of both halves would still sit in one long function. With functions, the statements that measure keep their indentation and their order, and the repeat count arrives as a plain parameter. It is then easy to check that the measured work itself is the same.

For the arguments I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses for `QCoreApplication`, so nothing new has to be linked. It gives me the `--help` text and the handling of unknown options, and it accepts both `--runs 5` and `--runs=5`. A hand-written loop over `argv` would be about as long and would treat those forms less consistently. Since `process` prints its own message and exits on an unknown option, I only have to check the values myself.

`--only` takes the group name, `load` or `filter`. I considered two switches that each skip one half, but then a user could skip both and get an empty run that looks like success. With one option that names the group to keep, at least one group always runs. The names are close to the printed figures, whose names begin with `packet_load` and `filter_switch`, so somebody who reads the output can guess which name to type.

`--runs` is one number for both groups. The defaults differ, 3 for the load and 7 for the filter, and I keep them as the initial values of `loadRuns` and `filterRounds`. When the option is given, both fields get the same count. Two separate options would be more exact, but anyone who wants different counts can already start the program twice with `--only`. The help text states both defaults, so the single option does not hide that they differ.

Zero and negative counts must be refused. With zero rounds the filter loop would never execute, and `big` and `small` would keep their starting value of 1e300. The program would then probably stop at the "filter found nothing" failure, which blames the dataset for a bad argument. The load side would be no better, because `bestOf` would have no timing to choose from. So `readOptions` accepts a count only when `toInt` succeeds and the result is at least 1.

Stray words need the same care. If someone types `load` without `--only`, the parser collects it as a positional argument and reports no error by itself. The program would then run both groups while the user believes that one was selected. I check `positionalArguments()` and refuse the first such word by name. This is a visible difference, since such words are ignored today, as are unknown options. No argument has a meaning for this program now, so I see no valid use that this breaks.

Take `--only filter --runs 2` as an example. Under the present code the arguments have no effect: the load is timed three times, and then seven rounds run 10,000 switches on each of the two datasets, 140,000 switches in total. Five lines are printed. Under the new code the packet is not even built, two rounds perform 40,000 switches, and only the three `filter_switch` lines appear. The ratio line still works, because both dataset sizes belong to the same group.

Now take `--runs 0`. The present code ignores it and prints all five lines, so the user has no hint that the request was lost. The new code writes `--runs needs a whole number of at least 1, not "0"` to standard error and returns 1 before anything is measured. Standard output stays empty in that case. That matters if a script collects the figures, because an error text between name and value pairs would be awkward to parse.

One side effect deserves a thought. At present `json` and the loaded `cds` live until the end of `main`, so they occupy memory while the filter switches are timed. Once the load half is a function, both are released before the filter datasets are created. The filter figures may move slightly because of the different heap state, although the switches are the same. I think this is an improvement, since `--only filter` and a full run now measure under more similar conditions.

The names `filter_switch_100k_us` and `filter_switch_1k_us` carry the dataset sizes, so I leave those sizes fixed. An option for them would make the printed names wrong or force them to vary, and anything that compares figures over time probably relies on the names. The `kRows` check after the load also stays as it is. Changing only the number of timings affects how steady a figure is, not what it describes, which is why it is safe to expose.

A check of this should look at the shape of the output and not at the timings. Without arguments, the five names must appear in their present order. `--only load` must give the two `packet_load` lines and `--only filter` the three `filter_switch` lines, each with exit code 0. `--runs 1` is the smallest accepted count and must still give all five lines. `--runs 0`, `--runs abc`, `--only both` and a bare `load` must each return 1, with a message on standard error and no figures.

@@ -1,6 +1,9 @@
 // Client dataset figures: loading a large packet and switching a child list's document filter.
+// Without arguments both groups run. --only load or --only filter runs one of them; --runs N sets
+// how many timings each best figure is chosen from.
 #include "ClientDataSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using contracts::FieldType;
@@ -107,33 +111,87 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
+// What the command line asks for; the defaults run both groups.
+struct Options
+{
+    bool load = true;
+    bool filter = true;
+    int loadRuns = 3;
+    int filterRounds = 7;
+};
+
+// Reads the command line; --help and unknown options end the program here. On a bad argument
+// nothing is returned and `error` names the problem.
+std::optional<Options> readOptions(const QCoreApplication &app, QString *error)
+{
+    const QCommandLineOption only(u"only"_s, u"Run one group of figures: load or filter."_s,
+                                  u"group"_s);
+    const QCommandLineOption runs(
+        u"runs"_s,
+        u"Timings each best figure is chosen from (default: 3 for load, 7 for filter)."_s,
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Client dataset figures."_s);
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = u"unexpected argument \"%1\""_s.arg(extra.first());
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(only)) {
+        const QString group = parser.value(only);
+        if (group != u"load"_s && group != u"filter"_s) {
+            *error = u"--only needs load or filter, not \"%1\""_s.arg(group);
+            return std::nullopt;
+        }
+        options.load = group == u"load"_s;
+        options.filter = !options.load;
+    }
+    if (parser.isSet(runs)) {
+        const QString text = parser.value(runs);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            *error = u"--runs needs a whole number of at least 1, not \"%1\""_s.arg(text);
+            return std::nullopt;
+        }
+        options.loadRuns = count;
+        options.filterRounds = count;
+    }
+    return options;
+}
+
+// Loading a large document list, alone and against the bare JSON parse.
+void packetLoadFigures(QTextStream &out, int runs)
+{
     constexpr int kRows = 100'000;
     const QByteArray json = QJsonDocument(contracts::packetToJson(documentPacket(kRows)))
                                 .toJson(QJsonDocument::Compact);
-    const double parse = bestOf(3, [&] {
+    const double parse = bestOf(runs, [&] {
         const QJsonDocument doc = QJsonDocument::fromJson(json);
         if (!doc.isObject())
             qFatal("bad JSON");
     });
     TClientDataSet cds(nullptr, u"cdsCTe"_s);
-    const double load = bestOf(3, [&] { cds.LoadFromJson(json); });
+    const double load = bestOf(runs, [&] { cds.LoadFromJson(json); });
     if (cds.RecordCount() != kRows)
         qFatal("rows lost");
     out << "packet_load_rows_per_s " << qint64(kRows / load) << '\n';
     out << "packet_load_vs_json_parse " << QString::number(load / parse, 'f', 2) << '\n';
-
+}
+
+// Switching the document filter of a large and a small child list.
+void filterSwitchFigures(QTextStream &out, int rounds)
+{
     // Both sizes alternate so that load from elsewhere on the machine hits them alike; the best
     // round of each counts.
     SwitchBench big100k(10'000), small1k(100);
     double big = 1e300, small = 1e300;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         big = std::min(big, big100k.run(10'000));
         small = std::min(small, small1k.run(10'000));
     }
@@ -142,5 +200,25 @@
     out << "filter_switch_100k_us " << QString::number(big * 1e6, 'f', 2) << '\n';
     out << "filter_switch_1k_us " << QString::number(small * 1e6, 'f', 2) << '\n';
     out << "filter_switch_100k_vs_1k " << QString::number(big / small, 'f', 2) << '\n';
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<Options> options = readOptions(app, &error);
+    if (!options) {
+        QTextStream err(stderr);
+        err << error << '\n';
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    if (options->load)
+        packetLoadFigures(out, options->loadRuns);
+    if (options->filter)
+        filterSwitchFigures(out, options->filterRounds);
     return 0;
 }
